The GUI skin glue repeats itself in several small ways. Looking up a record's skin number has three exits and asks for the number in two places. The configuration file name is written out twice in the start-up code. The index lookup tests for -1 and then tests for any negative index. The table query checks the same record for null twice.

Please tidy this so that each rule is stated once and is easier to change safely. The skin numbers, the configuration path and the answers given to the skin handler must stay exactly as they are.

The weakness here is repetition, not a wrong result. `skinNumberOf` decides two things at once: which record supplies the skin, and what to answer when there is none. Because the two are mixed, -1 is written in two places and `GetGUISkinNumber` is called in two places, once for a base table's selected skin and once for the record itself. A change to the "no skin" answer has to be made twice, and the base-table branch is easy to overlook.

I separate the two decisions. A local `shown` starts as the record and is replaced by `GetActiveSkin()` only when the record exists and is a base table. One final line then turns `shown` into a number, or into -1 when it is null. I prefer this to a recursive call on the selected skin, which would be shorter. Recursion would ask `IsBaseTable` of the skin as well, and the present code does not do that, so the single step has to remain a single step.

A base table with context id 20 whose selected skin is 22 shows the equivalence. At present the function enters the `IsBaseTable` branch, fetches the skin and returns 22. With the new lines `shown` becomes the record of 22 and the last line returns 22. If the same base table has no selected skin, `GetActiveSkin()` is null and both forms return -1. A null record never reaches `IsBaseTable` in either form, because the null test comes first in the condition. The comment names only the missing record as a reason for -1, so I mention the missing selected skin there too.

Copying the record into `shown` costs one more reference count on a `Jy::SharedPointer`. That count is a plain integer and these functions belong to the main thread, so the copy is safe and cheap. The caller's pointer keeps the original record alive while `shown` is reassigned. The type name `Jy::SharedPointer<cTableInfoBase>` is long and stands in several declarations, so I give it a short alias inside the unnamed namespace, where no other file can come to depend on it.

`guiSkinInitialize` opens with a block that only works out a path. It declares an empty string, fills it in one of two branches, and spells "skin_handlers.cfg" in both. If the file were renamed in one branch only, the program would look for different files depending on whether the GUI has a parameter holder. I move this into a small helper that holds the name once, starts from the bare name, and formats the folder in front of it when a holder exists. The start-up function is then just the sequence of calls on the handler.

With a configuration folder of "gui/", the present lines format "gui/skin_handlers.cfg", and so does the helper, because the pattern "%n%n" and the order of its two values are the same. Without a holder both give "skin_handlers.cfg". I considered formatting always, with an empty folder when there is no holder, but that would send a null text through the formatter for no gain. The path is now a temporary in the call to `Initialize`. It lives until that call returns, and the handler keeps its path in a `Jy::String` of its own, so nothing should be left pointing at freed text.

In `guiSkinNumberForIndex` the test for -1 is covered by the next condition, since `index < 0` already returns -1 for it. For index -1 the present code returns at the first line, and the new code returns -1 at the range check, before `GetTableInfo` is reached. An index of 5 in a list of 3 tables is refused by the second half of the same condition both before and after. The range check itself has to stay, because `GetTableInfo` treats an index outside the list as a fatal stop. The dropped line did tell the reader that -1 is an expected value, so the comment now says so.

`tableExists` compares the record with null once for `startable` and again for its return value. I keep the answer in a local `exists` and use it for both. `startable` is still always written, and it is false when there is no record, so the handler never reads a stale value from it.

A test should pin down the values, not the structure: a plain table, a base table with a selected skin, an index of -1, and an index equal to the table count. The existing tests already compare skin numbers by context id and by index, and they activate index -1, so they should pass unchanged. A case for a base table without a selected skin would be the most useful addition, because that is where the two old exits meet.

@@ -8,15 +8,14 @@
 
 namespace {
 
+using TableRecord = Jy::SharedPointer<cTableInfoBase>;
+
 // The skin number of a record: its selected skin's for a base table; -1
-// without a record.
-std::int32_t skinNumberOf(const Jy::SharedPointer<cTableInfoBase>& record) {
-  if (record.get() == nullptr) return -1;
-  if (record->IsBaseTable()) {
-    const Jy::SharedPointer<cTableInfoBase> skin = record->GetActiveSkin();
-    return skin.get() != nullptr ? skin->GetGUISkinNumber() : -1;
-  }
-  return record->GetGUISkinNumber();
+// without a record, and for a base table without a selected skin.
+std::int32_t skinNumberOf(const TableRecord& record) {
+  TableRecord shown = record;
+  if (record.get() != nullptr && record->IsBaseTable()) shown = record->GetActiveSkin();
+  return shown.get() != nullptr ? shown->GetGUISkinNumber() : -1;
 }
 
 // What the skin handler asks of the game: no skin load starts while the
@@ -24,22 +23,27 @@
 bool stateSwitchChanging() { return gameFlow.isChanging(); }
 
 bool tableExists(std::int32_t contextId, bool& startable) {
-  const Jy::SharedPointer<cTableInfoBase> record = gTableInfoHolder.FindTableInfoPtrByContextID(contextId);
-  startable = record.get() != nullptr && record->IsStartable();
-  return record.get() != nullptr;
+  const TableRecord record = gTableInfoHolder.FindTableInfoPtrByContextID(contextId);
+  const bool exists = record.get() != nullptr;
+  startable = exists && record->IsStartable();
+  return exists;
+}
+
+// The handler's configuration file: in the GUI's configuration folder, or
+// the bare file name while the GUI has no parameter holder.
+Jy::String configPath() {
+  const Jy::PureString name = "skin_handlers.cfg";
+  Jy::String path = name;
+  if (const GUI::cGUIParamHolder* holder = GUI::gGUI.GetParamHolder()) {
+    path.format("%n%n", holder->GetConfigPath(), name);
+  }
+  return path;
 }
 
 }  // namespace
 
 void guiSkinInitialize() {
-  Jy::String path;
-  if (const GUI::cGUIParamHolder* holder = GUI::gGUI.GetParamHolder()) {
-    const Jy::String folder = holder->GetConfigPath();
-    path.format("%n%n", folder, Jy::PureString("skin_handlers.cfg"));
-  } else {
-    path = "skin_handlers.cfg";
-  }
-  gGUISkinHandler.Initialize(path);
+  gGUISkinHandler.Initialize(configPath());
   gGUISkinHandler.SetStateSwitchQuery(&stateSwitchChanging);
   gGUISkinHandler.SetTableQuery(&tableExists);
   // Headless runs follow a virtual clock: a skin must load within the same
@@ -55,8 +59,8 @@
 bool isGuiSkinChangePrepared() { return gGUISkinHandler.IsGuiSkinChangePrepared(); }
 
 std::int32_t guiSkinNumberForIndex(std::int32_t index) {
-  if (index == -1) return -1;
-  // A stale index (the list changed under a screen) is no table, not a stop.
+  // -1 stands for no table, and so does a stale index (the list changed
+  // under a screen): neither is a stop.
   if (index < 0 || index >= gTableInfoHolder.GetTableCount()) return -1;
   return skinNumberOf(gTableInfoHolder.GetTableInfo(index));
 }
